The two-star alignment finds out too late that it will be refused. It scales and turns the chart and collects the references, and only then checks whether the chart's degrees per side changed by more than MaxScaleDifference. By then the apertures and chart-object list of the previous alignment are gone, although the chart itself is given back. A refusal for the scale, for two points that give no scale, or for a first chart object that is not on the chart list should come before anything changes and leave the chart, plate reduction, apertures and object list untouched. Accepted alignments must stay exactly as they are.

The two-star overload of MatchChartToStars runs its scale test after the work that the test is meant to guard. It takes a snapshot, calls ClearChartPlacement, empties FAAChartList and AstrometryApertures, has the chart laid and runs AutoAstrometry. Only after that does it compare cb.DegreesPerSide() with OrigDPS. If the ratio of the two is above MaxScaleDifference, all of that was wasted.

The waste is not the worst part. The snapshot gives back the chart, its centre and the plate reduction, but it does not hold FAAChartList or AstrometryApertures. After a refused scale these two therefore no longer describe the earlier alignment. They probably hold the references that AutoAstrometry gathered for the refused one, while the chart and the plate are back at their earlier state. The method is documented as giving everything back when the degrees change too much, so this is a gap in what it promises.

The cause is that the new scale exists only as a side effect of TranslateChart. That method works out s, the ratio of the two distances, writes the new size straight into the chart with SetDegreesPerSide, and then reads it back to obtain the focal length and the image scales. A caller that wants to know the size has to let the chart be changed first. Yet everything in that calculation depends only on the two star positions, the two reference positions, the image scales, the camera's pixel counts and pixel sizes and the chart's present size, and all of these are known beforehand.

So I separate working out the placement from applying it. A small struct, TPairPlacement, holds the scale, the ratio of the axes, the two directions, the resulting degrees per side, the focal length and the image scales. PlacementOfPair fills it from the positions and returns an empty optional when there is no scale to be had. The overload uses it to judge the alignment, and TranslateChart uses it to carry the alignment out, so the two cannot disagree about the size.

A smaller step would be to move the existing test to just after TranslateChart. That would avoid collecting references for nothing, but the two lists would already be empty and the chart already scaled and turned. Adding the lists to the snapshot would be another way, but the snapshot type is shared with the other way of matching, and a refusal would still pay for a whole alignment. Judging first needs neither.

TranslateChart keeps its signature and works the placement out again for itself. The repeated work is two calls to std::hypot, two to Direction, one to ChartSizedAxis and a few multiplications and divisions, which is nothing beside moving a chart list. Passing the placement in would change a public method, and TranslateChart has to remain usable on its own, with the stars taken from the plate record and the references taken from the chart.

Take both image scales as 1, stars 30 by 40 pixels apart and chart objects 6 by 8 pixels apart, with a chart of 10 degrees, OrigDPS 10 and MaxScaleDifference 3. The distances are 50 and 10, so s is 5 and the new size is 2 degrees. Today the chart is shrunk to 2 degrees a side, turned and shifted, references are collected, and only then does the ratio 10 / 2 = 5 refuse it. With the new order, PlacementOfPair gives DegreesPerSide 2, the same ratio of 5 fails, and the method returns False with the lists and the chart as they were.

With chart objects 15 by 20 pixels apart instead, s is 2 and the new size is 5 degrees. The ratio is 2, so the alignment goes ahead. On a horizontal side of 1000 pixels of 9 microns, the inner term of the focal length is 5 / 1000 / 9 * 1000, about 0.556 degrees per millimetre, which gives about 103 mm. ImageScaleX and ImageScaleY are both 0.005. The present lines give the same numbers, because I keep the order of the divisions and only take the size from a variable instead of reading it back from the chart.

The refusals for missing scale keep their exact condition: the scale and the axis ratio must be positive and finite, and the chart's size must be positive. Two stars in one place give s = 0, and two reference points in one place give an infinite s or NaN; the negated condition catches all of these. The test on OrigDPS keeps its expression too, so a ratio exactly at MaxScaleDifference still passes and a NaN ratio still fails. I give it a short function of its own so that its comment about symmetry stays with it.

The overload can also settle one more case in advance. A first chart object whose index is past the chart list makes TranslateChart return False without touching the chart, and a negative index makes it return False after one shift. Neither can ever lead to an accepted alignment, so I test CObj1Node together with the placement. The result is the same False, but the lists now survive it. The checks inside TranslateChart stay, since it can be called directly.

These early returns come before the settings and the snapshot are taken, so nothing needs restoring and no chart list is copied. A refusal of this kind therefore no longer redraws the chart, which is right because the chart has not moved. Later failures, such as AutoAstrometry or RecentreAlignedChart returning False, still go through the existing restore, and for those the two lists are still emptied first. I reword the comment on the snapshot to say that it covers what happens from there on.

The early judgement also runs outside ReportingErrors, so I want it to raise nothing. PlacementOfPair does plain floating-point arithmetic and calls no rounding; ChartPixel, which may raise on a value that is not a number, stays in TranslateChart inside its try block. A NaN star position ends as a NaN scale and is refused. ChartSizedAxis is now called before the chart is scaled rather than after. It sizes the chart by the camera's pixel counts and pixel sizes, which scaling the chart does not alter, so its answer should be the same.

The search that calls this overload passes the chart's own size as OrigDPS and gets the same True or False as before. It probably still clears the apertures itself after a failed match, which is its own decision and needs no change here. The accepted path also keeps its sequence: set the degrees, scale, turn, then shift twice, with LastChartAngle, ImageRotationAngle and the reduction's angle and scales set to the same values.

A test should fill AAChartList and AstrometryApertures, call the overload with an OrigDPS beyond the allowed factor, and check that it returns False with both lists, the chart list and the plate record unchanged. It should do the same for two coinciding stars and for a first index of -1 and one equal to the list's size. A ratio just inside the limit should still align, and a direct TranslateChart call should give the focal length and image scales of the example above.

@@ -1,8 +1,10 @@
 // Laying the chart on the image by pairs of stars: the brightest chart and
 // image stars are searched for a pair of pairs that brings the most stars
-// together (star_pairs.h), and the chart is aligned on those two stars.
+// together (star_pairs.h), and the chart is aligned on those two stars. The
+// alignment is worked out and judged before the chart is changed for it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,72 @@
     // -5) points up and gives 90, (0, 5) gives 270, and so do two coinciding points.
     if (std::fabs(dx) > 0.000001) return ArcTan2Full(-dy, dx) * kDegPerRad;
     return -dy > 0 ? 90 : 270;
+}
+
+// The step from the first to the second of two places, in pixels.
+struct TPairStep {
+    TPairStep(double x1, double y1, double x2, double y2) : Dx(x2 - x1), Dy(y2 - y1) {}
+
+    double Dx;
+    double Dy;
+};
+
+// How the chart has to be laid for two of its points to fall on two image
+// stars, apart from the shift.
+struct TPairPlacement {
+    double Scale = 0;           // distance of the stars over that of the chart points
+    double AxisRatio = 0;       // horizontal image scale over the vertical one
+    double ImageAngle = 0;      // direction of the pair on the image, degrees
+    double ChartAngle = 0;      // its direction on the chart before the turn, degrees
+    double DegreesPerSide = 0;  // of the chart once it is scaled
+    double FocalLength = 0;     // millimetres, from that size
+    double ImageScaleX = 0;     // degrees per image pixel
+    double ImageScaleY = 0;
+};
+
+// Works the placement out from the positions alone; the chart is only read.
+// Nothing when the stars or the chart points lie in one place, or when the
+// image scales or the chart size are not set.
+std::optional<TPairPlacement> PlacementOfPair(const TAstrometry& ast, const TChartBuilder& cb,
+                                              const TPairStep& stars, const TPairStep& refs) {
+    const double dxI = stars.Dx * ast.ImageScaleH, dyI = stars.Dy * ast.ImageScaleV;
+    // Chart pixels are square, so one scale serves both of the chart's axes.
+    const double dxC = refs.Dx * ast.ImageScaleH, dyC = refs.Dy * ast.ImageScaleH;
+    TPairPlacement place;
+    place.AxisRatio = ast.ImageScaleH / ast.ImageScaleV;
+    // With both image scales 1, stars 30 by 40 pixels apart are 50 apart; references 25 apart
+    // then give a scale of 2, and a DegreesPerSide of 10 becomes 5.
+    place.Scale = std::hypot(dxI, dyI) / std::hypot(dxC, dyC);
+    // The negated form refuses NaN as well.
+    if (!(place.Scale > 0 && std::isfinite(place.Scale) && place.AxisRatio > 0 &&
+          std::isfinite(place.AxisRatio) && cb.DegreesPerSide() > 0))
+        return std::nullopt;
+
+    place.DegreesPerSide = cb.DegreesPerSide() / place.Scale;
+    const TChartSizedAxis axis = ChartSizedAxis(ast, cb);
+    const double perPixel = place.DegreesPerSide / axis.Pixels;
+    // The inner term is degrees per millimetre on the sensor, so the result is in millimetres:
+    // 1 degree over 1000 pixels of 9 microns is 0.111 degrees per millimetre, or about 516 mm.
+    place.FocalLength = kDegPerRad / (perPixel / axis.PixelSize * 1000);
+    // The sized side gives its degrees per pixel directly; the other follows from the ratio of
+    // the axes.
+    if (axis.Horizontal) {
+        place.ImageScaleX = perPixel;
+        place.ImageScaleY = perPixel / place.AxisRatio;
+    } else {
+        place.ImageScaleY = perPixel;
+        place.ImageScaleX = perPixel * place.AxisRatio;
+    }
+    place.ImageAngle = Direction(dxI, dyI);
+    place.ChartAngle = Direction(dxC, dyC);
+    return place;
+}
+
+// Whether two chart sizes differ by no more than the factor maxDifference.
+bool WithinScaleDifference(double origDps, double dps, double maxDifference) {
+    // Larger over smaller makes the test symmetric: 2.0 against 2.5 gives 1.25 either way
+    // round. A NaN ratio fails.
+    return std::max(origDps, dps) / std::min(origDps, dps) <= maxDifference;
 }
 
 // The chosen chart stars as a numbered chain on the chart picture.
@@ -165,11 +233,21 @@
                                     const TStarData& Star2, double OrigDPS) {
     if (!MatchSettingsReady()) return false;
     TChartBuilder& cb = *FChartBuilder;
+    // What the positions alone rule out is refused here, while the chart, the plate and the
+    // lists of the last alignment are untouched and nothing has to be given back.
+    if (CObj1Node < 0 || static_cast<std::size_t>(CObj1Node) >= cb.ChartList().size()) return false;
+    const std::optional<TPairPlacement> place =
+        PlacementOfPair(*this, cb, TPairStep(Star1.X, Star1.Y, Star2.X, Star2.Y),
+                        TPairStep(CObj1.X, CObj1.Y, CObj2.X, CObj2.Y));
+    if (!place || !WithinScaleDifference(OrigDPS, place->DegreesPerSide, MaxScaleDifference)) return false;
+
     const TChartSettings settings = TChartSettings::Of(*this);
-    // Undoes failures inside this method. A refusal after it has returned true is for the caller
-    // to undo, as the search above does with its own snapshot.
+    // Undoes failures from here to the end of this method. A refusal after it has returned true
+    // is for the caller to undo, as the search above does with its own snapshot.
     const TAlignmentSnapshot before(*this);
     const bool result = ReportingErrors([&] {
+        // The snapshot does not hold the two lists emptied here: a failure further on leaves
+        // them without the last alignment's entries.
         ClearChartPlacement(cb, *FReductions);
         FAAChartList.clear();
         AstrometryApertures.clear();
@@ -190,10 +268,6 @@
         std::string msg;
         if (!AutoAstrometry(msg)) return false;
         LetInterfaceBreathe();
-        const double dps = cb.DegreesPerSide();
-        // Larger over smaller makes the test symmetric: 2.0 against 2.5 gives 1.25 either way
-        // round. The negated form also refuses a NaN ratio.
-        if (!(std::max(OrigDPS, dps) / std::min(OrigDPS, dps) <= MaxScaleDifference)) return false;
         return RecentreAlignedChart(*this, 20);
     });
     if (!result) {
@@ -205,7 +279,8 @@
 
 // Scales the chart by the ratio of the two pair distances, turns it by the difference of their
 // directions and shifts the first reference onto the first star. FocalLen is purely an output.
-// False can come after the chart has been changed, so the caller must be ready to restore it.
+// Positions that give no placement leave the chart alone. False can still come after the chart
+// has been changed, so the caller must be ready to restore it.
 bool TAstrometry::TranslateChart(bool Redraw, double& FocalLen) {
     if (!FChartBuilder || !FCCDImage) return false;
     TChartBuilder& cb = *FChartBuilder;
@@ -219,49 +294,32 @@
         const TAstrometryStar& s1 = rec.Stars[0];
         const TAstrometryStar& s2 = rec.Stars[1];
         const ui::TPoint p0 = cb.ChartReferences()[0], p1 = cb.ChartReferences()[1];
-        const double dxI = (s2.X - s1.X) * ImageScaleH, dyI = (s2.Y - s1.Y) * ImageScaleV;
-        const double dxC = (static_cast<double>(p1.X) - p0.X) * ImageScaleH;
-        const double dyC = (static_cast<double>(p1.Y) - p0.Y) * ImageScaleH;
-        const double R = ImageScaleH / ImageScaleV;
-        // With both image scales 1, stars 30 by 40 pixels apart are 50 apart; references 25 apart
-        // then give s = 2, and a DegreesPerSide of 10 becomes 5.
-        const double s = std::hypot(dxI, dyI) / std::hypot(dxC, dyC);
-        // Stars or reference points in one place, image scales or a chart
-        // size not set give no scale to lay the chart with.
-        if (!(s > 0 && std::isfinite(s) && R > 0 && std::isfinite(R) && cb.DegreesPerSide() > 0)) return false;
-
-        cb.SetDegreesPerSide(cb.DegreesPerSide() / s);
-        cb.ScaleChart(s, R);
-        const TChartSizedAxis axis = ChartSizedAxis(*this, cb);
-        // The inner term is degrees per millimetre on the sensor, so the result is in millimetres:
-        // 1 degree over 1000 pixels of 9 microns is 0.111 degrees per millimetre, or about 516 mm.
-        FocalLen = kDegPerRad / (cb.DegreesPerSide() / axis.Pixels / axis.PixelSize * 1000);
-
-        const double aI = Direction(dxI, dyI), aC = Direction(dxC, dyC);
-        cb.RotateChart(cb.PixelsPerSide() / 2, cb.PixelsPerSide() / 2, (aC - aI) / kDegPerRad);
-        double last = aC - aI;
+        const std::optional<TPairPlacement> place =
+            PlacementOfPair(*this, cb, TPairStep(s1.X, s1.Y, s2.X, s2.Y), TPairStep(p0.X, p0.Y, p1.X, p1.Y));
+        if (!place) return false;
+
+        cb.SetDegreesPerSide(place->DegreesPerSide);
+        cb.ScaleChart(place->Scale, place->AxisRatio);
+        FocalLen = place->FocalLength;
+
+        double last = place->ChartAngle - place->ImageAngle;
+        cb.RotateChart(cb.PixelsPerSide() / 2, cb.PixelsPerSide() / 2, last / kDegPerRad);
         // With just one axis mirrored, a positive turn is stored as its complement, 30 becoming
         // 330. The image angles below use the plain difference.
         if (cb.ReverseEW() != cb.ReverseNS() && last > 0) last = 360 - last;
         cb.SetLastChartAngle(last);
-        ImageRotationAngle = aI - aC;
-        FReductions->ImageAngle = aI - aC;
-        // The sized side gives its degrees per pixel directly; the other follows from R, the
-        // horizontal scale over the vertical one.
-        if (axis.Horizontal) {
-            FReductions->ImageScaleX = cb.DegreesPerSide() / axis.Pixels;
-            FReductions->ImageScaleY = FReductions->ImageScaleX / R;
-        } else {
-            FReductions->ImageScaleY = cb.DegreesPerSide() / axis.Pixels;
-            FReductions->ImageScaleX = FReductions->ImageScaleY * R;
-        }
+        ImageRotationAngle = place->ImageAngle - place->ChartAngle;
+        FReductions->ImageAngle = place->ImageAngle - place->ChartAngle;
+        FReductions->ImageScaleX = place->ImageScaleX;
+        FReductions->ImageScaleY = place->ImageScaleY;
 
         // Offset from the first star to the image middle: a star at 300 in an image 1000 wide
         // gives 200.
         const std::int32_t ix = FCCDImage->ImageWidth() / 2 - ChartPixel(s1.X);
         const std::int32_t iy = FCCDImage->ImageHeight() / 2 - ChartPixel(s1.Y);
-        const std::int32_t tx = ChartPixel((static_cast<double>(cb.MidX()) - p0.X) * s);
-        const std::int32_t ty = ChartPixel((static_cast<double>(cb.MidY()) - p0.Y) * s * R);
+        const std::int32_t tx = ChartPixel((static_cast<double>(cb.MidX()) - p0.X) * place->Scale);
+        const std::int32_t ty =
+            ChartPixel((static_cast<double>(cb.MidY()) - p0.Y) * place->Scale * place->AxisRatio);
         cb.SetTranslateX(ChartPixel(static_cast<double>(tx) - ix));
         cb.SetTranslateY(ChartPixel(static_cast<double>(ty) - iy));
         cb.TranslateChart();
